The copy tests for NTFS volumes confirm that the files they expect come out, but they do not notice what else the copy leaves in the destination. An unpicked neighbour, a hard link name written as a symbolic link, or a dangling link in place of a placeholder can pass. The tests should fail when the destination holds any file or link beyond the expected ones, or a link where a file belongs. For the failing copy, checking inside the two picked folders is enough. Picking one folder or one file alone should be covered too.

These tests run a copy and then look up names they already know. For each manifest file under the picks, the loop opens `dest.filePath(row.path)`, compares size and hash, and counts it in `checked`. That proves the expected files are there. It says nothing about the rest of the destination, because nothing reads the directory itself.

The most direct consequence concerns the picks. Suppose only `plain-same-text.txt` is picked and the program also writes the `压缩` folder. Under the present lines the loop finds one matching manifest row, the size and hash agree, `checked` is 1, and the test passes as long as the summary reports no failures and no unreadable bytes. A copy that ignores its selection is a serious fault for a recovery tool, and this helper is the natural place to catch it.

The second consequence is that the content checks follow symbolic links. `QFileInfo(out).size()` reports the size of the link's target, and opening the path for hashing reads the target too. Three names of one record could therefore come out as one regular file and two symbolic links to it, and the sizes and hashes would still match. The user would then hold two names that break as soon as the first file is moved.

The third consequence is in the test for links and placeholders, which uses `QFileInfo::exists()` to show that `placeholders/dedup.bin` and `placeholders/cloud.bin` are not written. On a symbolic link, `exists()` answers for the target. If `cloud.bin` is left as a link to something that is missing, the answer is false and the expectation holds, although an entry is sitting in the folder. The summary text checked above it is the program's own count, so it does not prove what is on disk.

All three have one cause, so I want one answer: read the folder and compare the whole listing with what is expected. I could instead patch each spot, with an `isSymLink()` test in the loop, another beside `exists()`, and a separate file count. That would leave an extra file under an unforeseen name undetected in the links test, and a bare count does not say which file is wrong. A listing covers these cases and names the stray entry when it fails.

The new `expectFilesUnder` walks a folder with `QDirIterator` and collects paths relative to it. The filter matters here. Qt leaves broken symbolic links out of a listing unless `QDir::System` is given, and dot files need `QDir::Hidden`, so both flags are set. `Subdirectories` without `FollowSymlinks` keeps the walk inside the destination. Directories are not listed themselves, because the tests make no claim about empty folders, but a link that points to a directory is listed, since the link test comes before the directory test.

A symbolic link appears in the listing as its path, an arrow and its stored target. An ordinary file that comes out as a link therefore no longer equals its plain manifest path. With the hard link example, the present lines accept all three names, while the new listing holds entries such as `备份/x -> ...` where the manifest gives only `备份/x`, and the comparison fails. The target comes from `readlink` in a small `linkTarget` helper, because `QFileInfo::symLinkTarget()` returns an absolute path and would hide what was really stored.

With that format, the table of links and its loop reduce to one expected listing of the `links` folder. Each of the four names still has to carry exactly the target it has today, and a missing link or a wrong target still fails. What is gained is that a fifth entry in the folder fails too. The 512-byte buffer stays as it is, since the expected targets are far shorter than that.

The `placeholders` folder is expected to list nothing. In the `cloud.bin` example, the present check sees `exists()` return false and passes, whereas the new listing contains a `cloud.bin -> ...` entry and differs from the empty one. I keep the `exists()` loop after it, because it also rejects a directory made under either name, which the listing deliberately ignores. If the program never creates the `placeholders` folder at all, the iterator yields nothing and the expectation still holds.

The scope of each listing needs some care, because the program can write list files of its own into the destination. For the manifest copies I compare the whole destination: those runs must report no failures, and the function that writes such lists is documented to write nothing when there are no lines. In the links test two items fail, and the copy probably leaves a list of them at the top under a name this test does not state. There I list only the two picked folders. Guessing that name would tie the test to something it is not about.

In the rename test the written names come from `velmo-renamed.txt`, so the expected listing is that file plus every written path it gives. If two lines name the same output, the expected listing holds the path twice and the directory holds it once, which fails. A file that is written but left out of the list fails as well. I also compare the folder part of the written path with that of the disk path. Today a renamed file put into the wrong folder passes as long as the list says so and the hash agrees, and a user would look for it beside its old neighbours.

Selection deserves its own case, since the existing compressed test picks the folder and the plain file together. That test expects 9 files, and one of the two picks is the single plain file, so the folder alone should give 8 and the file alone 1. I reuse the same helper for both copies. Each call makes its own temporary directory, so the second listing cannot see what the first copy wrote. When the fixture is not unpacked, each call skips as it does now.

Failure messages are worth a thought as well. Comparing two `QStringList` values directly would make googletest print strings as sequences of characters, which nobody can read. Both lists are sorted, joined with line ends and compared as `std::string`, so googletest can show a line-by-line difference with readable names. Sorting also removes any dependence on directory order, which file systems do not promise.

What these tests should pin down is that a copy yields the picked files as real files, the stored links as links, and nothing beside them. The size, hash, summary and count expectations all stay, so the listing only adds to what must hold. The only new includes are `QDir` and `QDirIterator`, from the Qt module this file already uses, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "TestSupport.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -25,7 +27,40 @@
     return sha.result().toHex();
 }
 
-// Copies `picks` (tree paths under row 0) of `image` and checks every manifest file under them.
+// The target stored in the symbolic link at `path`; empty when there is no link.
+QString linkTarget(const QString &path)
+{
+    char target[512] = {};
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1);
+    return QString::fromUtf8(target, n > 0 ? int(n) : 0);
+}
+
+// Checks that `folder` holds the files `expected` and no others, at any depth. Paths are relative
+// to `folder`; a symbolic link is listed as "path -> stored target", so it never passes for the
+// file it points to. Folders themselves are not listed.
+void expectFilesUnder(const QString &folder, QStringList expected)
+{
+    const QDir base(folder);
+    QStringList found;
+    // System: links whose target is missing are listed too.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink())
+            found << base.relativeFilePath(path) + QStringLiteral(" -> ") + linkTarget(path);
+        else if (!info.isDir())
+            found << base.relativeFilePath(path);
+    }
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString())
+        << "files under " << folder.toStdString();
+}
+
+// Copies `picks` (tree paths under row 0) of `image`, checks every manifest file under them and
+// that nothing else came out.
 void expectCopyMatchesManifest(const QString &image, const QString &manifest, const QString &volume,
                                const QStringList &picks, int expectedFiles)
 {
@@ -42,6 +77,7 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral(" 0 failed"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral(", 0 bytes unreadable\n"))) << run.out.toStdString();
     int checked = 0;
+    QStringList expected;
     for (const ManifestRow &row : readManifest(manifest)) {
         if (row.kind != QLatin1String("file") || row.state != QLatin1String("live"))
             continue;
@@ -54,9 +90,11 @@
         const QString out = dest.filePath(row.path);
         EXPECT_EQ(QFileInfo(out).size(), row.size);
         EXPECT_EQ(sha256Of(out), row.sha256.toLatin1());
+        expected << row.path;
         ++checked;
     }
     EXPECT_EQ(checked, expectedFiles);
+    expectFilesUnder(dest.path(), expected);
 }
 
 TEST(CliRealNtfsCopy, CompressedFilesComeOutAsTheMountReadThem)
@@ -66,6 +104,16 @@
     expectCopyMatchesManifest(QStringLiteral("ntfs-compressed.img"), QStringLiteral("ntfs-compressed"),
                               QStringLiteral("压缩卷 40.00M"),
                               {QStringLiteral("压缩"), QStringLiteral("plain-same-text.txt")}, 9);
+}
+
+// A picked folder brings its own files and a picked file itself; what lies beside them on the
+// volume stays out of the destination.
+TEST(CliRealNtfsCopy, UnpickedNeighboursStayOut)
+{
+    expectCopyMatchesManifest(QStringLiteral("ntfs-compressed.img"), QStringLiteral("ntfs-compressed"),
+                              QStringLiteral("压缩卷 40.00M"), {QStringLiteral("压缩")}, 8);
+    expectCopyMatchesManifest(QStringLiteral("ntfs-compressed.img"), QStringLiteral("ntfs-compressed"),
+                              QStringLiteral("压缩卷 40.00M"), {QStringLiteral("plain-same-text.txt")}, 1);
 }
 
 // init/stale.bin: bytes past the initialized size are zeros whatever its clusters hold; the three
@@ -97,20 +145,14 @@
     const CliResult run = copyFromShapes({QStringLiteral("links"), QStringLiteral("placeholders")}, dest.path());
     EXPECT_EQ(run.status, 1) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("written 4 files, 0 bytes, 2 failed"))) << run.out.toStdString();
-    const struct {
-        const char *path, *target;
-    } links[] = {
-        {"links/interix-link", "../报告/年度报告.bin"},
-        {"links/win-relative", "../报告/年度报告.bin"},
-        {"links/win-absolute", "C:/Users/lin/Documents/计划.docx"},
-        {"links/junction", "D:/备份/2024"},
-    };
-    for (const auto &link : links) {
-        const QByteArray path = QFile::encodeName(dest.filePath(QString::fromUtf8(link.path)));
-        char target[512] = {};
-        const ssize_t n = ::readlink(path.constData(), target, sizeof target - 1);
-        EXPECT_EQ(QByteArray(target, n > 0 ? int(n) : 0), QByteArray(link.target)) << link.path;
-    }
+    // Only the picked folders are listed: the program may put a list of what failed beside them.
+    expectFilesUnder(dest.filePath(QStringLiteral("links")),
+                     {QStringLiteral("interix-link -> ../报告/年度报告.bin"),
+                      QStringLiteral("win-relative -> ../报告/年度报告.bin"),
+                      QStringLiteral("win-absolute -> C:/Users/lin/Documents/计划.docx"),
+                      QStringLiteral("junction -> D:/备份/2024")});
+    // exists() follows links, so a dangling one left for a placeholder shows only in the listing.
+    expectFilesUnder(dest.filePath(QStringLiteral("placeholders")), {});
     for (const char *placeholder : {"placeholders/dedup.bin", "placeholders/cloud.bin"})
         EXPECT_FALSE(QFileInfo(dest.filePath(QString::fromUtf8(placeholder))).exists()) << placeholder;
 }
@@ -132,6 +174,7 @@
     QFile list(dest.filePath(QStringLiteral("velmo-renamed.txt")));
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     int listed = 0;
+    QStringList expected{QStringLiteral("velmo-renamed.txt")};
     for (const QByteArray &line : list.readAll().split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
@@ -145,9 +188,14 @@
         original.replace(QStringLiteral("\\ud800"), QString(QChar(0xFFFD)));
         EXPECT_TRUE(sums.contains(original)) << paths[0].toStdString();
         EXPECT_EQ(sha256Of(dest.filePath(written)), sums.value(original));
+        // renamed, but still in the folder it had on the disk
+        EXPECT_EQ(written.section(QLatin1Char('/'), 0, -2).toStdString(),
+                  original.section(QLatin1Char('/'), 0, -2).toStdString());
+        expected << written;
         ++listed;
     }
     EXPECT_EQ(listed, 2);
+    expectFilesUnder(dest.path(), expected);
 }
 
 } // namespace
